When a type hides a base's field by declaring one of the same name, a strict reader can let a misspelled key through. If a layer sets the shared name and also holds exactly one unknown key, ReadLayers accepts it without a word, and the designer's value is simply lost. The same typo is refused for types whose field names are all different. Strict reading should refuse an unknown key whether or not the type repeats a name. The shared name should still set both fields, and valid layers and lenient reading should behave as they do now.

ReadLayers decides whether a layer holds an unknown key by counting. Each time a field's name is found in layer i, matched[i] goes up by one, and after the loop a strict layer goes to RefuseUnknownKeys only if matched[i] differs from the number of members in the layer. That comparison is sound only if matched[i] counts members. What it actually counts is pairs of a field and a member, and the two differ as soon as a layer sets a name that its table lists twice, which FieldTable allows and records in repeatsNames.

Suppose a table has m_Speed from a base and m_Speed again from the derived type, and a strict layer holds {"m_Speed": 3, "m_Sped": 4}. Both fields find the m_Speed member, so matched[i] ends at 2. The layer has 2 members, the numbers agree, and RefuseUnknownKeys is never called, so m_Sped disappears silently. The surplus match for the repeated name exactly covers the missing match for the typo. With two typos in the same layer the counts are 2 and 3, and the error does come, which makes the present behaviour look arbitrary.

The existing comment on RefuseUnknownKeys considers only the harmless direction. For {"m_Speed": 3} alone, matched[i] is 2 against 1 member, so the function is called, knows every key and returns quietly. The comment covers that false alarm but not the false match. The unmatched total has the same flaw: for this layer it starts at 1, drops to 0 at the first m_Speed and wraps below zero at the second, which the code tolerates because repeatsNames keeps the loop running anyway.

The smallest remedy would be to call RefuseUnknownKeys for every strict layer whenever repeatsNames is set. It would catch the typo, but it would leave two counters that do not mean what their names say, and it would look up every key again for valid layers of such types. I prefer to correct the counting itself: a member is counted only at the first field in the table that has its name. Then matched[i] equals the size of the layer exactly when every key has a field, because keys within one nlohmann::json object are unique.

To know whether a field is the first of its name, I compare it with the fields before it in table.fields. I could ask table.Find whether it returns this very field, but that would rest on Find returning a pointer to the same element every time, which its declaration does not promise. The fields sit in a vector, so a search from the start of its storage up to the current field is enough. It is skipped when repeatsNames is false, so ordinary tables pay only for one test of a flag per field. Tables with a repeated name pay for short string comparisons, and I expect those tables to be few.

Only the counting may change. The second m_Speed must still be looked up, added to found and read, since one member sets both fields today. For the same reason the loop condition has to keep its repeatsNames term: unmatched can now reach 0 at the first m_Speed while the second is still to come. With the new counting, {"m_Speed": 3} gives matched[i] of 1 against 1 member, and unmatched goes from 1 to 0 and stays there. For {"m_Speed": 3, "m_Sped": 4}, matched[i] is 1 against 2 members, and RefuseUnknownKeys fails on m_Sped.

Several layers need no special handling. Whether a field is the first of its name depends on the table alone, so the answer holds for every layer, and each layer that has the name gains one match. The total drops by the number of layers that had it, once per name. Lenient layers are still excluded by the Strict() test. One consequence is intended but noticeable: content that carries such a typo loads today and will be refused, so shipped content for types with a hidden field is worth checking.

A test should use a described type that hides a base's field and read it through a strict reader. It should pin that the shared name plus one unknown key fails and names that key, that the shared name alone is accepted and sets both fields, and that a lenient reader accepts both inputs. A further case with two layers, where only the weaker one holds the typo, would show that the counts stay separate per layer.

@@ -6,6 +6,7 @@
  */
 #include "engine/reflect/JsonFieldReader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/reflect/JsonText.h"
@@ -54,8 +55,16 @@
 
 namespace {
 
-// Returns quietly when the table knows every key: a name declared twice is matched twice, so the
-// caller's counts can differ without an unknown key.
+// Whether no earlier field of the table has the name of this one, which must be an element of
+// table.fields. Only a table that repeats names needs the search.
+bool FirstOfItsName(const Reflect::FieldTable& table, const Reflect::Field& field) {
+    if (!table.repeatsNames) return true;
+    return std::none_of(table.fields.data(), &field,
+                        [&field](const Reflect::Field& earlier) { return earlier.name == field.name; });
+}
+
+// Fails on the first key the table does not know. The caller's counts have shown that the layer
+// has one.
 void RefuseUnknownKeys(const Reflect::FieldTable& table, const JsonLayer& layer) {
     for (const auto& [key, item] : layer.value->items()) {
         if (table.Find(key)) continue;
@@ -70,6 +79,9 @@
 
 // Takes at most kMaxLayers layers, the size of the arrays below, with the strongest layer first.
 void ReadLayers(const Reflect::FieldTable& table, void* object, std::span<const JsonLayer> layers) {
+    // The members of each layer that have found a field. A member is counted once even when its
+    // name comes twice in the table: counted twice, it would make up for an unknown key, and the
+    // check at the end would miss that key.
     std::array<std::size_t, kMaxLayers> matched{};
     // Members not yet matched to a field, over all layers: a layer mostly sets a few of many
     // fields, and once each of its members has found its field the rest of the table is not
@@ -82,18 +94,21 @@
     }
 
     for (auto field = table.fields.begin(); field != table.fields.end() && (unmatched > 0 || table.repeatsNames); ++field) {
+        // A later field of the same name is read from the same members, but does not count them
+        // again.
+        const bool countsMembers = FirstOfItsName(table, *field);
         std::array<JsonLayer, kMaxLayers> found;
         std::size_t count = 0;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const auto it = layers[i].value->find(field->name);
             if (it == layers[i].value->end()) continue;
-            ++matched[i];
+            if (countsMembers) ++matched[i];
             found[count++] = {&*it, layers[i].context};
         }
         // No layer has the field, so it keeps the value it held.
         if (count == 0) continue;
-        // May wrap below zero when a name repeats; repeatsNames keeps the loop going regardless.
-        unmatched -= count;
+        // May reach zero before a repeated name comes again; repeatsNames keeps the loop going.
+        if (countsMembers) unmatched -= count;
         for (std::size_t i = 0; i < count; ++i) found[i].context->Path().Push(field->name);
         if (Reflect::HasFlag(field->note.flags, Reflect::FieldFlags::RunTimeState) && found[0].context->Strict())
             found[0].context->Fail(std::string(field->name) + " of " + table.typeName +
@@ -108,8 +123,8 @@
         for (std::size_t i = 0; i < count; ++i) found[i].context->Path().Pop();
     }
 
-    // Runs after the fields are read, so the object is already filled when an unknown key is
-    // reported.
+    // A layer with more members than matches has a key that no field of the table took. Runs after
+    // the fields are read, so the object is already filled when an unknown key is reported.
     for (std::size_t i = 0; i < layers.size(); ++i)
         if (layers[i].context->Strict() && matched[i] != layers[i].value->size()) RefuseUnknownKeys(table, layers[i]);
 }
